The checks of the system-time sync start every zone and daylight-saving case from noon on 15 June 2013. The reference therefore never lands in a different month or year from the local time, although a small zone shift near midnight does exactly that in use. Please cover syncs close to day, month and year ends in both directions, including the leap day, and local time read there as the seconds run on. Also cover a new sync after the seconds counter has moved, and a later reading after that counter has wrapped.

The sync cases share one local date-time, noon on 15 June 2013, and vary only zone and dst. The largest shift among them is zone 13, which takes the reference to 01:00 on 16 June. That crosses a day, but it stays in the middle of a month, so no month length takes part in the result.

The risky moment for a zone shift is an hour or two around midnight at a month end. There the reference and the local time differ in day, month and sometimes year. Time_SysTimeSync has to carry in one direction, and Time_SysTimeLocal has to undo that carry while it also adds the elapsed seconds. A mistake in either carry passes the present cases, because from noon in mid-June it never comes into play.

The shift cases come close to this, but the two neighbouring ones that combine seconds with negative hours both sit on 10 July. The result either stays on that day or falls back to 9 July. Local time in a positive zone is just such a combination, a forward move in seconds with a backward move in hours, so I want it pinned at a month end and a year end too.

As an example, take a sync at 23:00 on 28 February 2013 in zone 2 without dst. The reference is 01:00 on 1 March 2013. Ninety seconds later the local time has to be 23:01:30 on 28 February, so the shift must step back over the month end even though the seconds push forward. The same sync in 2012 keeps its reference at 01:00 on 29 February. The present table holds neither input; its zone 2 case only turns 12:00 into 14:00 on the same day.

The straightforward way is to let each SyncCase carry its own local date-time and the two later readings it expects. The loop already checks the stored reference, zone, dst, syncSecs and spare, then reads the time at 0, 90 and 43290 seconds. With the dates in the table, each new case gets all of those checks without a second copy of the loop.

I considered computing the later readings inside the test from the local time. That would need calendar arithmetic in the test, which is the very thing under test, and an error could then hide on both sides. Literal dates are longer, but a reader can check them by hand. The six existing cases keep their values, and the names noon, noonSoon and noonLater save repeating the same three dates six times.

The new table rows go both ways. Zone 2 on 28 February covers the common and the leap year, and zone 1 at 23:00 on 31 December 2013 puts the reference at midnight on 1 January 2014. Zone -5 on 1 March 2012 goes back to 20:00 on 29 February, and zone -5 with dst 1 on 1 January 2014 goes back six hours to 19:00 on 31 December. A last row has zone 0 and dst 1, so dst alone moves 00:30 on 1 July back to 23:30 on 30 June.

The comment about 43290 seconds names 12:00:00 and 00:01:30, which is true only of the noon rows once the table has other dates, so it needs rewording. The trace message also has to print the local date-time, because zone 2 with dst 0 now appears three times and would no longer identify the failing row.

Hand-picked rows still leave most month ends untouched, so I also want a loop over the twelve months of 2013. For each month it syncs at 23:30 on the last day in zone 1, which must give 00:30 on the first day of the next month. It then syncs at that first day in zone -1, which must give the last day back. After each sync the local time must equal the input. For April the pair is 30 April 23:30 and 1 May 00:30, and for December the second date falls in 2014.

That loop takes the last day from TimeDaysInMonth. Its entries are compared with literal values in the test just above, so a wrong table entry shows up there and the loop does not have to repeat the numbers. The table has 28 for February, which is right for 2013; the leap day stays with the explicit 2012 rows.

Another gap concerns repeated syncs. The present loop does sync several times, but it sets the counter back to 500 before each round, so it never shows a second sync at a later counter value. If the old syncSecs survived, the seconds counted before the new sync would be added to the new date. One test can sync on 31 December 2013, run 3600 seconds, and sync again at 23:30 on 28 February 2012 with another zone. The fixture starts the counter at 500, so syncSecs must then be 4100, and the first reading must equal the new input exactly. A further 1800 seconds must give midnight on 29 February.

The wrap test takes a single reading, at 45 seconds, when the counter stands at 29. I add one twelve hours later, when the counter is far past the wrap and 43245 seconds have elapsed since the sync. The expected time is 12:00:15 on 1 January 2014. This shows that the subtraction keeps working well beyond the first seconds after the wrap. The comment about the parentheses around a braced TimeDate moves here, because the table loop no longer compares with such literals.

I keep clear of one documented limit. The header says that a carry of more than one month is counted in lengths of the source's month, so over a long span the result can differ from the real calendar. None of the new dates moves past more than one month end, and the hour shifts stay well inside the documented lower bound of -24, so the expected values follow from the ordinary calendar alone.

For the direct shifts I add both outcomes of combining seconds and hours. From 01:00 on 1 March 2013, 90 seconds and -2 hours must land on 28 February at 23:01:30, while 7200 seconds and -2 hours must give the starting date back. The second case guards against a function that steps back a month for the hours and fails to return for the seconds. Since these are ordinary ShiftCase values, they also run through the in-place call that the shift test makes with each case.

@@ -60,6 +60,13 @@
                                            ShiftCase{{2013, 12, 31, 23, 59, 30}, 45, 0, {2014, 1, 1, 0, 0, 15}},
                                            ShiftCase{{2013, 7, 10, 2, 15, 0}, 3600 + 61, -3, {2013, 7, 10, 0, 16, 1}},
                                            ShiftCase{{2013, 7, 10, 1, 15, 0}, 3600 + 61, -3, {2013, 7, 9, 23, 16, 1}},
+                                           // Seconds and hours together at a month or year end.
+                                           ShiftCase{{2013, 3, 1, 1, 0, 0}, 90, -2, {2013, 2, 28, 23, 1, 30}},
+                                           ShiftCase{{2012, 3, 1, 1, 0, 0}, 90, -2, {2012, 2, 29, 23, 1, 30}},
+                                           ShiftCase{{2014, 1, 1, 1, 0, 0}, 90, -2, {2013, 12, 31, 23, 1, 30}},
+                                           ShiftCase{{2013, 12, 31, 20, 0, 0}, 90, 5, {2014, 1, 1, 1, 1, 30}},
+                                           // The seconds make up for the hours: the date stays.
+                                           ShiftCase{{2013, 3, 1, 1, 0, 0}, 2 * 3600, -2, {2013, 3, 1, 1, 0, 0}},
                                            // A month outside 1..12 has no length: passed on unchanged.
                                            ShiftCase{{2013, 13, 5, 1, 2, 3}, 0, 1, {2013, 13, 5, 1, 2, 3}},
                                            ShiftCase{{2013, 0, 5, 1, 2, 3}, 0, -1, {2013, 0, 5, 1, 2, 3}}));
@@ -78,26 +85,42 @@
 };
 
 struct SyncCase {
+  TimeDate local;  // the date-time handed to the sync
   int32_t zone;
   uint32_t dst;
-  TimeDate ref;  // the reference the sync keeps
+  TimeDate ref;    // the reference the sync keeps
+  TimeDate soon;   // local time 90 s after the sync
+  TimeDate later;  // local time another 12 h on
 };
 
 TEST_F(SysTimeTest, LocalTimeStartsAtTheSyncAndRunsWithTheSeconds) {
-  const TimeDate local = {2013, 6, 15, 12, 0, 0};
+  const TimeDate noon = {2013, 6, 15, 12, 0, 0};
+  const TimeDate noonSoon = {2013, 6, 15, 12, 1, 30};
+  const TimeDate noonLater = {2013, 6, 16, 0, 1, 30};
   // The reference is the local time plus zone minus dst, in hours: zone 2 with dst 1 gives 12 + 2
   // - 1 = 13, and zone 13 passes midnight to 01:00 on the 16th.
   const SyncCase cases[] = {
-      {2, 1, {2013, 6, 15, 13, 0, 0}}, {2, 0, {2013, 6, 15, 14, 0, 0}}, {-5, 0, {2013, 6, 15, 7, 0, 0}},
-      {-5, 1, {2013, 6, 15, 6, 0, 0}}, {0, 0, {2013, 6, 15, 12, 0, 0}}, {13, 0, {2013, 6, 16, 1, 0, 0}},
+      {noon, 2, 1, {2013, 6, 15, 13, 0, 0}, noonSoon, noonLater},
+      {noon, 2, 0, {2013, 6, 15, 14, 0, 0}, noonSoon, noonLater},
+      {noon, -5, 0, {2013, 6, 15, 7, 0, 0}, noonSoon, noonLater},
+      {noon, -5, 1, {2013, 6, 15, 6, 0, 0}, noonSoon, noonLater},
+      {noon, 0, 0, {2013, 6, 15, 12, 0, 0}, noonSoon, noonLater},
+      {noon, 13, 0, {2013, 6, 16, 1, 0, 0}, noonSoon, noonLater},
+      // Here the reference and the local time lie on either side of a midnight around a month end.
+      {{2012, 2, 28, 23, 0, 0}, 2, 0, {2012, 2, 29, 1, 0, 0}, {2012, 2, 28, 23, 1, 30}, {2012, 2, 29, 11, 1, 30}},
+      {{2013, 2, 28, 23, 0, 0}, 2, 0, {2013, 3, 1, 1, 0, 0}, {2013, 2, 28, 23, 1, 30}, {2013, 3, 1, 11, 1, 30}},
+      {{2012, 3, 1, 1, 0, 0}, -5, 0, {2012, 2, 29, 20, 0, 0}, {2012, 3, 1, 1, 1, 30}, {2012, 3, 1, 13, 1, 30}},
+      {{2013, 12, 31, 23, 0, 0}, 1, 0, {2014, 1, 1, 0, 0, 0}, {2013, 12, 31, 23, 1, 30}, {2014, 1, 1, 11, 1, 30}},
+      {{2014, 1, 1, 1, 0, 0}, -5, 1, {2013, 12, 31, 19, 0, 0}, {2014, 1, 1, 1, 1, 30}, {2014, 1, 1, 13, 1, 30}},
+      {{2013, 7, 1, 0, 30, 0}, 0, 1, {2013, 6, 30, 23, 30, 0}, {2013, 7, 1, 0, 31, 30}, {2013, 7, 1, 12, 31, 30}},
   };
   for (const SyncCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zone " << c.zone << " dst " << c.dst);
+    SCOPED_TRACE(::testing::Message() << "local " << c.local << " zone " << c.zone << " dst " << c.dst);
     // The previous round moved the counter on, so each case sets it back.
     TimeSys1CpsUD = 500;
     // A value other than 0, so that the check below proves the sync cleared it.
     TimeSyncSt.spare = 99;
-    Time_SysTimeSync(&local, c.zone, c.dst);
+    Time_SysTimeSync(&c.local, c.zone, c.dst);
     EXPECT_EQ(TimeSyncSt.ref, c.ref);
     EXPECT_EQ(TimeSyncSt.zone, c.zone);
     EXPECT_EQ(TimeSyncSt.dst, c.dst);
@@ -107,15 +130,14 @@
     TimeDate now = {};
     Time_SysTimeLocal(&now);
     // With no seconds elapsed, the zone and dst shift must cancel out exactly.
-    EXPECT_EQ(now, local);
+    EXPECT_EQ(now, c.local);
     TimeSys1CpsUD += 90;
     Time_SysTimeLocal(&now);
-    // The outer parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(now, (TimeDate{2013, 6, 15, 12, 1, 30}));
-    // Now 43290 seconds past the sync, which takes 12:00:00 to 00:01:30 on the next day.
+    EXPECT_EQ(now, c.soon);
+    // Now 43290 seconds past the sync, which takes noon to 00:01:30 on the next day.
     TimeSys1CpsUD += 12 * 3600;
     Time_SysTimeLocal(&now);
-    EXPECT_EQ(now, (TimeDate{2013, 6, 16, 0, 1, 30}));
+    EXPECT_EQ(now, c.later);
   }
 }
 
@@ -128,7 +150,30 @@
   TimeSys1CpsUD += 45;  // wraps
   TimeDate now = {};
   Time_SysTimeLocal(&now);
+  // The outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(now, (TimeDate{2014, 1, 1, 0, 0, 15}));
+  // Well past the wrap, 43245 seconds after the sync.
+  TimeSys1CpsUD += 12 * 3600;
+  Time_SysTimeLocal(&now);
+  EXPECT_EQ(now, (TimeDate{2014, 1, 1, 12, 0, 15}));
+}
+
+TEST_F(SysTimeTest, ASecondSyncReplacesTheFirst) {
+  const TimeDate first = {2013, 12, 31, 23, 0, 0};
+  const TimeDate second = {2012, 2, 28, 23, 30, 0};
+  Time_SysTimeSync(&first, 1, 0);
+  TimeSys1CpsUD += 3600;
+  TimeDate now = {};
+  Time_SysTimeLocal(&now);
+  EXPECT_EQ(now, (TimeDate{2014, 1, 1, 0, 0, 0}));
+  // The 3600 seconds counted before the second sync must not be added to its date.
+  Time_SysTimeSync(&second, -5, 1);
+  EXPECT_EQ(TimeSyncSt.syncSecs, 4100u);
+  Time_SysTimeLocal(&now);
+  EXPECT_EQ(now, second);
+  TimeSys1CpsUD += 1800;
+  Time_SysTimeLocal(&now);
+  EXPECT_EQ(now, (TimeDate{2012, 2, 29, 0, 0, 0}));
 }
 
 TEST(TimeDaysInMonthTest, December_ThenJanuaryToDecember) {
@@ -138,4 +183,22 @@
   for (int m = 0; m < 13; m++) EXPECT_EQ(TimeDaysInMonth[m], want[m]) << "entry " << m;
 }
 
+TEST_F(SysTimeTest, TheReferenceCrossesEachMonthEndBothWays) {
+  for (uint32_t m = 1; m <= 12; m++) {
+    SCOPED_TRACE(::testing::Message() << "month " << m);
+    // 2013 is a common year, so the table holds for February too.
+    const TimeDate last = {2013, m, TimeDaysInMonth[m], 23, 30, 0};
+    const TimeDate first = {m == 12 ? 2014u : 2013u, m == 12 ? 1u : m + 1, 1, 0, 30, 0};
+    TimeDate now = {};
+    Time_SysTimeSync(&last, 1, 0);
+    EXPECT_EQ(TimeSyncSt.ref, first);
+    Time_SysTimeLocal(&now);
+    EXPECT_EQ(now, last);
+    Time_SysTimeSync(&first, -1, 0);
+    EXPECT_EQ(TimeSyncSt.ref, last);
+    Time_SysTimeLocal(&now);
+    EXPECT_EQ(now, first);
+  }
+}
+
 }  // namespace
